Add test coverage that the capture's soundtrack does not depend on the frame rate. For the same length of show, several frame rates must give the same silence, samples and ticks as 60, with the music started in the first frame past three seconds. Otherwise, picture and sound could drift apart unnoticed.

The time line promises that the music sounds from the first sample past 3 seconds at every frame rate, and that only the video frame that starts it depends on `fps`. The checks around this spot each look at one `Timeline` at a time: one compares an offline render with `t.sound` after the silence, and the next builds one pass at 25 frames a second and a 2-second show at 60. Neither sets two rates side by side, so neither states that the sound is the same for both.

The mistake worth catching is a silence derived from the starting frame instead of from the 3-second mark. At 1 frame a second, frame 3 reads exactly 3 seconds, which is not past it, so the music starts in frame 4. The silence should still be 3 * 44100 + 1 = 132301 frames, but a silence tied to frame 4 would be 176400. A comparison of one time line with its own `silenceFrames` accepts either number. With the new case, the 1 frame a second time line is held against the one at 60, and the wrong silence fails at once.

I build a 6-second show at 60 as the reference and compare it with 1, 24, 25 and 144, which cover a contact sheet, common film and video rates, and a fast display. Giving both builds the same `seconds` makes whole-vector equality of `sound` the right check, with no tolerance. `TickMark` declares no equality operator and its header stays as it is, so a local lambda compares `frame`, `order`, `row` and `timeMs`. The four-iterator form of `std::equal` also rejects lists of different length. I include `<algorithm>` for it, since the file calls `std::equal` and should not depend on another header to bring it in.

Two empty tick lists would compare equal, so the reference must first hold ticks. For the starting frame, I check `captureSecondsOf` on both sides of `musicStartSeconds` rather than write out a frame number per rate. That follows the documented rule directly: the starting frame reads past 3 seconds and the one before it does not. Sample vectors are compared inside `EXPECT_TRUE`, so a failure does not print their contents, and the trace names the rate that failed.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <vector>
 
@@ -47,6 +48,29 @@
     songFree(song);
     ASSERT_EQ(render.size(), t.sound.size() - 2 * t.silenceFrames);
     EXPECT_TRUE(std::equal(render.begin(), render.end(), t.sound.begin() + 2 * t.silenceFrames));
+}
+
+// The frame rate decides which video frame starts the music, never what is heard or when.
+TEST(CaptureTimeline, SoundAndTicksAreThoseOfSixtyFramesASecondAtOtherRates) {
+    const Module tune = embeddedTune();
+    const auto sameTick = [](const TickMark& a, const TickMark& b) {
+        return a.frame == b.frame && a.order == b.order && a.row == b.row && a.timeMs == b.timeMs;
+    };
+    Timeline reference;
+    ASSERT_TRUE(buildTimeline(tune.data, tune.size, 0, 6.0, 60, &reference));
+    ASSERT_FALSE(reference.ticks.empty());
+    for (const int32_t fps : {1, 24, 25, 144}) {
+        SCOPED_TRACE(testing::Message() << fps << " frames a second");
+        Timeline t;
+        ASSERT_TRUE(buildTimeline(tune.data, tune.size, 0, 6.0, fps, &t));
+        EXPECT_EQ(t.silenceFrames, reference.silenceFrames);
+        EXPECT_TRUE(t.sound == reference.sound);
+        EXPECT_TRUE(std::equal(t.ticks.begin(), t.ticks.end(), reference.ticks.begin(),
+                               reference.ticks.end(), sameTick));
+        // The music starts in the first frame whose timer reads past 3 s.
+        EXPECT_GT(captureSecondsOf(t.musicStartFrame, fps), musicStartSeconds);
+        EXPECT_LE(captureSecondsOf(t.musicStartFrame - 1, fps), musicStartSeconds);
+    }
 }
 
 TEST(CaptureTimeline, OnePassEndsWhereTheSongGoesBackAndLengthsCoverTheSound) {
